The `Pessoa2` field table only works while its row positions match the indexes that the setters mark. Today a comment is all that guards this: a row inserted in between, two rows swapped or a wrong optional mark still compiles, and flags then land on the wrong element. The build should fail in those cases, so that the mistake surfaces before any test runs.

The rows of `kCamposPessoa2` are addressed by position. `SetNome` calls `Especifica(0)`, `SetAtivo` calls `Especifica(1)`, and so on up to `SetExtra` with 9, while `SetPeso` and `SetCodigo` call nothing. The comment above the table says that inserting a row would shift every later flag, but the array is a plain `const TCampoInfo[]` and the compiler checks nothing about its order. The mistake would only show up later, probably as a missing or unexpected element in some writer test, far from the row that caused it.

The facts worth checking are all literals in the table: the element name, the position and the `kOpt` bit. That makes a compile-time check possible, provided the array is `constexpr`, because elements of a merely `const` array of class type cannot be read in a constant expression. The initializers should allow this, since they are literals, flags and addresses of objects or functions with static storage. I put the comparison in a small template, `LinhaConfere`, and follow the table with one `static_assert` per row, so that a failure names the row and the element. The helper tests `flags` itself because `Opcional()` is not declared `constexpr`.

Suppose someone inserts a row `Apelido` between `Nome` and `Ativo`. Today this compiles, `SetAtivo` raises flag 1, which now belongs to `Apelido`, and `Ativo`, now at row 2, stays unspecified. With the checks, `LinhaConfere(kCamposPessoa2, 1, "Ativo", true)` is false because row 1 is named `Apelido`, and the build stops. Or suppose `Foto` loses `kOpt`. Today that compiles too, and `Especificado(8)` answers False even after `SetFoto`, since the base class gives False for a field that is not optional. With the checks, the assertion for row 8 fails.

The optional mark matters in the other direction as well. `Peso` and `Codigo` are written even when untouched because they lack `kOpt`. If one of them gained it, no setter would ever raise its flag, so I assert `false` for rows 10 and 11. A row appended at the end shifts nothing and would slip past the per-row checks, so I also pin the row count at 12, which makes whoever adds a row state its index here as well. The bound `linha < N` turns an index past the end into a plain false result instead of an invalid read.

I considered checking the accessor in `membro` as well, but the name already detects a shifted row, and comparing strings keeps the assertions easy to read. One limit remains: the indexes are repeated here by hand, so changing only the number inside a setter is not caught. A runtime test that calls a setter and reads its flag is the right place for that. The assertions need no test of their own, because every build evaluates them. The values in the table stay as they are, so what the fixture describes does not change.

@@ -34,10 +34,19 @@
      &MembroContrato<Conta2, &Conta2::Titular_>},
 };
 
+// True when row `linha` of a table describes the element `nome` and carries kOpt exactly when
+// `opcional` says so. The flag is tested here because Opcional() is not constexpr.
+template <size_t N>
+constexpr bool LinhaConfere(const TCampoInfo (&campos)[N], size_t linha, std::string_view nome,
+                            bool opcional) {
+  return linha < N && campos[linha].nome == nome &&
+         ((campos[linha].flags & kOpt) != 0) == opcional;
+}
+
 // Rows 0 to 9 match the indexes used by the setters; inserting a row in between would shift every
-// later flag. Peso and Codigo lack kOpt and are written even untouched. Foto needs no item name
-// because its bytes become one text, not child elements.
-const TCampoInfo kCamposPessoa2[] = {
+// later flag, so the checks after the table refuse it. Peso and Codigo lack kOpt and are written
+// even untouched. Foto needs no item name because its bytes become one text, not child elements.
+constexpr TCampoInfo kCamposPessoa2[] = {
     {"Nome", TTipoCampo::String, kOpt | kNil, nullptr, nullptr,
      &MembroContrato<Pessoa2, &Pessoa2::Nome_>},
     {"Ativo", TTipoCampo::Boolean, kOpt, nullptr, nullptr,
@@ -63,6 +72,23 @@
     {"Codigo", TTipoCampo::Long, 0, nullptr, nullptr,
      &MembroContrato<Pessoa2, &Pessoa2::Codigo_>},
 };
+
+// The indexes 0 to 9 are those that SetNome to SetExtra pass to Especifica. SetPeso and SetCodigo
+// mark no flag, so with kOpt their fields would never count as specified. A new row needs its own
+// check here, which the row count enforces.
+static_assert(std::size(kCamposPessoa2) == 12);
+static_assert(LinhaConfere(kCamposPessoa2, 0, "Nome", true));
+static_assert(LinhaConfere(kCamposPessoa2, 1, "Ativo", true));
+static_assert(LinhaConfere(kCamposPessoa2, 2, "Nascimento", true));
+static_assert(LinhaConfere(kCamposPessoa2, 3, "Saldo", true));
+static_assert(LinhaConfere(kCamposPessoa2, 4, "Endereco", true));
+static_assert(LinhaConfere(kCamposPessoa2, 5, "Contas", true));
+static_assert(LinhaConfere(kCamposPessoa2, 6, "Telefones", true));
+static_assert(LinhaConfere(kCamposPessoa2, 7, "Tipos", true));
+static_assert(LinhaConfere(kCamposPessoa2, 8, "Foto", true));
+static_assert(LinhaConfere(kCamposPessoa2, 9, "Extra", true));
+static_assert(LinhaConfere(kCamposPessoa2, 10, "Peso", false));
+static_assert(LinhaConfere(kCamposPessoa2, 11, "Codigo", false));
 
 // schema takes index 0 although its setter marks nothing, so Valores has flag 1.
 const TCampoInfo kCamposConjunto2[] = {
